The query tests read values at the cursor, through Fields. RecordCell reads a record by its number and leaves the cursor alone, yet the fetch, cursor and forward-only cases never check it, so a slip in how it maps numbers to held rows could pass there unseen. Please cover it where those cases already set the scene: records held, not fetched yet, lost with a failed block, or passed by a forward-only reader. Also cover a record being edited and an insert before and after it is posted. The existing checks must stay as strict.

RecordCell is declared on the data set with a precise contract. It takes a record number counted from 1, as RecNo counts. It gives the edit buffer's cell for the record being edited and the fetched cell otherwise, and it gives NULL for a record that is not held. A pending insert is no record until it is posted. The tests I am looking at build most of these situations already, but they read the result through Fields(0), which only ever sees the current record.

The gap matters because the two ways of reading probably share little. A field read goes to the current block and row, which the data set keeps ready. A read by number has to turn the number into a position in the row store, and with a forward-only reader it also has to allow for the rows already passed. An off-by-one in that step leaves every present check in these cases green.

The cheapest place to start is the string view case. It puts seven values of different storage classes in an undeclared column and reads them with fetch sizes of 1, 2 and 3. Today the loop compares AsStringView with AsString row by row and counts to 7. I want to remember each AsString text, then read records 1 to 7 back by number and pass each cell to TextOf, which is documented as giving AsStringView's text for a cell of another record.

Collecting the texts replaces the counter n, so the count check has to survive in another form. The size of the collected list is the same number, and I compare it with 7, so nothing is loosened. I also take RecNo before the second pass and compare it afterwards. I compare it with the value found rather than a literal, because the point is that the cursor does not move, not where it stands at the end.

The options case shows the difference between held and not yet fetched. With blocks of 10 over rows 1 to 100, the query has read 10 records after Open. RecordCell(15, 0) must then be NULL, and RecordCount must still be 10 afterwards, which shows that asking by number does not fetch. Once SetRecNo(15) has brought in the second block, the same call must give 15. Record 3, behind the cursor, must give 3, and record 20, ahead of it in the same block, must give 20. RecNo must still be 15 after those reads, and the Prior call that follows expects 14, so it depends on the cursor staying put as well.

The failing query adds a different kind of missing record. The loop counts 25 rows before the error and RecordCount stays 25, so the second block contributes nothing. Record 26 belongs to that block, so reading it by number must give NULL, while record 25 must give 25. Under the present checks, a leftover row that RecordCount ignored but a read by number still found would go unnoticed.

The forward-only case is where the number-to-row step is most exposed, since a single block is reused for 1000 rows. At the current record the answer must equal seen. Take seen = 8 with blocks of 7: the present checks confirm that the field reads 8, RecNo is 8 and one block is held. The new ones also expect RecordCell(8, 0) to give 8, RecordCell(1, 0) to be NULL because its block was overwritten, and RecordCell(15, 0) to be NULL because its block has not arrived.

I choose a distance of exactly seven on purpose. A record seven back always lies in the previous block, and one seven ahead always lies in the next block or past the end. Nearer neighbours may or may not share the current block, and the contract's wording about passed records leaves some room there, so I make no claim about them. The backward check needs the guard seen > 7, because for the first seven rows there is no such record.

The editing rules have no suitable scene in these cases, so they get a test of their own over a small keyed table with the names one, two and three. With record 2 in edit and its name set to TWO, reading by number must give one, TWO, three. After Cancel it must give two again, and after a second edit that is posted, TWO must stay.

Inserts need both outcomes. An Insert that starts at record 2 must not shift the numbers while it is pending, so the three names read as before, and then I cancel it. An Append with the name four must leave record 4 NULL until Post. After Post, record 4 reads four, and its id reads as 4, because the engine gives an integer primary key the next value after the largest one, which is 3.

I considered one separate test that rebuilds every situation, but it would repeat the setup for failed blocks and forward-only reading, and the expected numbers are easiest to follow beside the cursor checks they mirror. I also considered comparing the raw Bytes of text cells. TextOf is better for the names and the mixed column, since it gives the same text a field shows and does not tie the test to how a cell is stored. For the plain integer columns I read Int directly and use IsNull for missing records, because a NULL cell's Int is 0 and its text would be empty, which says less when a check fails.

What remains outside the tests is small. The description at the top lists what the cases check, so it should mention reads by number. I leave out record number 0 and a closed query, because the contract does not spell out what they give. The calls I need are public members of the data set and the field, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the query data set over a private in-memory SQLite connection. The cases cover how
  * declared column types and option switches become field types, sizes and precisions, and how rows
  * arrive in fetch blocks. They also check how the cursor, record count and held statement follow
- * those blocks, and how values that do not fit their column's type read back. The fixture connects
+ * those blocks, what a read by record number gives while the cursor stays where it is, and how
+ * values that do not fit their column's type read back. The fixture connects
  * once in SetUp and reuses one query Q, which Open closes before setting new text. FillRows builds
  * table n holding 1..n, which the block and cursor tests count against.
  */
@@ -146,10 +147,20 @@
         q.SetFetchRows(rows);
         q.SQL.SetText("select a from v");
         q.Open();
-        int n = 0;
-        for (; !q.Eof(); q.Next(), ++n)
-            EXPECT_EQ(std::string(q.Fields(0).AsStringView()), q.Fields(0).AsString());
-        EXPECT_EQ(n, 7);
+        std::vector<std::string> texts;
+        for (; !q.Eof(); q.Next()) {
+            texts.push_back(q.Fields(0).AsString());
+            EXPECT_EQ(std::string(q.Fields(0).AsStringView()), texts.back());
+        }
+        EXPECT_EQ(texts.size(), 7u);
+        // Read by number, each record gives the same text again, and the cursor does not move.
+        const int at = q.RecNo();
+        int recNo = 0;
+        for (const std::string &text : texts) {
+            ++recNo;
+            EXPECT_EQ(std::string(q.Fields(0).TextOf(q.RecordCell(recNo, 0))), text) << recNo;
+        }
+        EXPECT_EQ(q.RecNo(), at);
     }
 }
 
@@ -263,6 +274,44 @@
         EXPECT_EQ(Q.Fields(0).AsString(), "hello");
         EXPECT_EQ(Q.Fields(1).AsString(), "1");
     }
+}
+
+TEST_F(DbQueryTest, RecordCellShowsTheEditButNoPendingInsert)
+{
+    using TNames = std::vector<std::string>;
+    Exec("create table k(id integer primary key, name text)");
+    Exec("insert into k values(1, 'one'), (2, 'two'), (3, 'three')");
+    Open("select id, name from k");
+    // The names of records 1..count, read by number.
+    const auto names = [&](int count) {
+        TNames list;
+        for (int recNo = 1; recNo <= count; ++recNo)
+            list.emplace_back(Q.Fields(1).TextOf(Q.RecordCell(recNo, 1)));
+        return list;
+    };
+    // Record 2 shows its edit buffer while it is edited, and the fetched row again after Cancel.
+    Q.Next();
+    Q.Edit();
+    Q.Fields(1).SetAsString("TWO");
+    EXPECT_EQ(names(3), (TNames{"one", "TWO", "three"}));
+    Q.Cancel();
+    EXPECT_EQ(names(3), (TNames{"one", "two", "three"}));
+    Q.Edit();
+    Q.Fields(1).SetAsString("TWO");
+    Q.Post();
+    EXPECT_EQ(names(3), (TNames{"one", "TWO", "three"}));
+    // An insert begun at record 2 shifts no number while it is pending.
+    Q.Insert();
+    Q.Fields(1).SetAsString("new");
+    EXPECT_EQ(names(3), (TNames{"one", "TWO", "three"}));
+    Q.Cancel();
+    // An appended row becomes record 4 only when it is posted, and then holds its new id too.
+    Q.Append();
+    Q.Fields(1).SetAsString("four");
+    EXPECT_TRUE(Q.RecordCell(4, 1).IsNull());
+    Q.Post();
+    EXPECT_EQ(names(4), (TNames{"one", "TWO", "three", "four"}));
+    EXPECT_EQ(std::string(Q.Fields(0).TextOf(Q.RecordCell(4, 0))), "4");
 }
 
 TEST_F(DbQueryTest, BlocksOfTwentyFive)
@@ -344,6 +393,9 @@
     // Next raises while leaving row 25, so the loop counted 25 rows and the cursor stays on the
     // last good row.
     EXPECT_EQ(seen, 25);
+    // Row 26 went with the block that failed, so no record has its number.
+    EXPECT_EQ(Q.RecordCell(25, 0).Int, 25);
+    EXPECT_TRUE(Q.RecordCell(26, 0).IsNull());
     EXPECT_EQ(Q.RecordCount(), 25);
     EXPECT_EQ(Q.Fields(0).AsInteger(), 25);
     Q.First();
@@ -374,10 +426,18 @@
     Open("select x from n");
     // A partly fetched query counts the rows it has read so far.
     EXPECT_EQ(Q.RecordCount(), 10);
+    // Reading record 15 by number gives NULL and fetches nothing.
+    EXPECT_TRUE(Q.RecordCell(15, 0).IsNull());
+    EXPECT_EQ(Q.RecordCount(), 10);
     // Row 15 lies in the second block of 10, so moving there fetches it and the count grows to 20.
     Q.SetRecNo(15);
     EXPECT_EQ(Q.Fields(0).AsInteger(), 15);
     EXPECT_EQ(Q.RecordCount(), 20);
+    // Records on both sides of the cursor now read by number, and the cursor stays on 15.
+    EXPECT_EQ(Q.RecordCell(15, 0).Int, 15);
+    EXPECT_EQ(Q.RecordCell(3, 0).Int, 3);
+    EXPECT_EQ(Q.RecordCell(20, 0).Int, 20);
+    EXPECT_EQ(Q.RecNo(), 15);
     Q.Prior();
     EXPECT_EQ(Q.RecNo(), 14);
     // Last reads every remaining block, leaving Eof set on row 100.
@@ -410,6 +470,13 @@
         ASSERT_EQ(Q.Fields(0).AsInteger(), seen);
         ASSERT_EQ(Q.RecNo(), seen);
         ASSERT_EQ(Q.RecordSet().Rows().BlockCount(), 1);
+        // Seven records ahead lies in a block not fetched yet or past the end, and seven back in
+        // the block this one replaced, so neither is held.
+        ASSERT_EQ(Q.RecordCell(seen, 0).Int, seen);
+        ASSERT_TRUE(Q.RecordCell(seen + 7, 0).IsNull());
+        if (seen > 7) {
+            ASSERT_TRUE(Q.RecordCell(seen - 7, 0).IsNull());
+        }
     }
     EXPECT_EQ(seen, 1000);
     EXPECT_EQ(Q.RecordCount(), 1000);
